The wave file tests check refusals only against a target whose channels are off and whose lists are empty. A reader that wiped the caller's recording before refusing a file would therefore still pass. I want each refused wave file also tried on a target that already holds a recording, with its model, time axis, channels and samples all found unchanged afterwards. The tests should also pin down that an accepted file adds its samples behind those already in its channels' lists, while the time axis takes the file's values. Losing a recording to a bad import would be a nasty surprise.

The refusal checks in these tests look at very little. After a malformed file they compare the model with 7 and TimeUnit with 55, then expect channels[0].bEnabled to be 0 and lists[0] to be empty. After a file of the wrong model they expect the T131 message and the same two facts about the first channel and the first list.

The last two checks have a blind spot that comes from the starting state. A default Target has empty lists, and a default strChannelRec has bEnabled at 0. Expecting those values afterwards proves that the reader put nothing in, but it does not prove that the reader took nothing out. Clearing an empty list leaves an empty list, and switching off a channel that is already off has no effect.

The reader's contract is wider than that. ReadWaveTxt is documented to change nothing on a refusal, and on success to read into the first n lists by appending. Both statements only mean something when the caller already holds data, so a target that holds data is the missing ingredient.

A concrete case is the file without its End line. Suppose a reader cleared lists[0] first and then refused. Under the present checks the list has zero samples before and after, so EXPECT_TRUE(target.lists[0].empty()) passes. If the same list starts with one sample at time -5 and raw value 70, its size drops from 1 to 0 and a comparison with a saved copy fails. I have no reason to think that the reader behaves this way today; the point is that the tests would not notice if it started to.

I therefore want a helper, filledTarget, that returns a Target with a recording in it. All four channels are on, each has one sample, and the time axis has a unit of 55, a start of 550 and an end of 1100. The existing channel and timing helpers do most of the work. The fields they leave alone, such as MaxV, Color, ViewStart and Delay, get values of their own, because a field left at its default could be reset without anyone seeing it.

The comparison should cover the whole Target and not a few hand-picked fields. One wrongly touched field is enough to break the promise, and picking fields is how the blind spot arose. The record types declare no equality operator, and this change must not touch their header, so expectUnchanged does the comparison on the test side. It ties the fields of a channel and of the time axis with std::tie and compares the tuples, which needs the tuple header.

The tuple comparison has a cost: when it fails, it says that a channel differs but not which field. I accept that for two reasons. The trace names the channel, and spelling out fourteen channel fields and ten timing fields as separate checks would bury the purpose of the helper. The samples are compared one by one after a size check, so a lost or added sample is reported with both sizes. Exact float comparison is right here, because an untouched float equals its own copy.

The size check uses ASSERT_EQ, because the loop after it indexes both lists. A failing assertion leaves expectUnchanged early, so I compare the model and the time axis first. Those two are then always reported, even when a list has the wrong length.

One alternative is to make every Target start filled. That would force me to give up the existing checks for a disabled channel and an empty list, and those still guard the opposite mistake, a reader that fills the target before it refuses. Another is to loop over an empty and a filled start inside both tests, which means nesting and rewriting bodies that are fine as they are. I prefer to leave the present checks alone and do a second read through a helper, expectRefusalKeepsRecording, which takes the file, the check flag, the model and the texts.

That second read shows a second message box. Both callers have a MessageBoxRecorder alive at that point, and both have already compared boxes.texts() with the single expected text, so the extra box goes to the recorder and disturbs nothing. The helper does not create a recorder itself, because a nested one would probably depend on how the recorder restores the previous service when it goes away. It does pass the numbered texts, since a refusal looks up its message in the text table, and I do not want these tests to rest on what happens there with a null pointer.

In the malformed-file test the helper runs with check false and model 7, as the first read does, so every case in that loop also gets the filled start. In the model-check test it runs inside the refused branch with check true and c.pageModel, and the file is written from c.fileModel with the same 100, 100, 300 time axis. The accepted branch keeps its present checks.

The success path deserves its own test, because appending is a choice that a caller feels directly. I read a file with two used channels and three samples each into the filled target. lists[0] must then hold four samples: the old one at time -5 with raw value 70, followed by the file's samples, the first at time 100 with raw value 1000 and the last at time 300 with raw value 1002. lists[1] must likewise keep its old sample with raw value 71 in front, and the first value from the file is 1.20005 within float tolerance. A reader that replaced the lists would give a size of 3 and fail at once.

The same test checks that old values do not linger where the file has its own. The first channel's unit changes from V to r/min and its low address byte from 40 to 18. TimeUnit goes from 55 to 100, StartTime from 550 to 100 and ViewEnd from 990 to 300. That separates the two behaviours clearly: samples accumulate, while the descriptors and the time axis are overwritten. I make no claim about the channels beyond the file's count, nor about the name or colour of a channel that was filled before, because the test has no need to settle those.

The times of the appended samples should not depend on what the list held before. The reader parses into temporaries before it touches the caller's data, so the file's first row belongs at StartTime even when the list already has a sample. Checking 100 and 300 behind the old sample guards against a time computed from the position in the caller's list, which would come out one unit too late. All of this concerns tests only; the reader and the writer keep their present behaviour.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FileExchangeTestSupport.h"
@@ -102,6 +103,32 @@
     WaveSampleLists lists;
 };
 
+// The plot when it already shows a recording: every channel on with one sample, and a time axis
+// that differs from those of the files. No compared field but Reserved keeps its default in all
+// channels, so a reset shows as well as an assignment.
+Target filledTarget()
+{
+    Target target;
+    target.timing = timing(55, 550, 1100);
+    target.timing.DivisionCount = 9;
+    target.timing.ViewStart = 660;
+    target.timing.ViewEnd = 990;
+    target.timing.DivisionTime = 77;
+    target.timing.PixelTime = 110;
+    target.timing.Delay = 5;
+    for (int i = 0; i < kWaveChannelCount; ++i) {
+        strChannelRec& rec = target.channels[i];
+        rec = channel("Old" + std::to_string(i), 3, -7, 7, 0x20, 40 + i, "V");
+        rec.ChannelNo = i;
+        rec.WaveInfIndex = 6 + i;
+        rec.MaxV = 9;
+        rec.MinV = -9;
+        rec.Color = kDefaultChannelColors[i];
+        target.lists[i].push_back({-5, 70 + i, 0.5f});
+    }
+    return target;
+}
+
 // Without a text table the reader works with a null pointer; tests that check a message pass
 // numbered texts, which show which entry was used.
 bool readInto(Target& target, const std::string& file, bool check, const std::vector<std::string>* texts = nullptr)
@@ -110,6 +137,43 @@
     io.m_pSoftLanguage = texts;
     std::istringstream in(file);
     return io.ReadWaveTxt(check, target.model, target.channels, target.timing, target.lists, in);
+}
+
+// Compares all fields, also those the file does not carry. The lists come last, because a wrong
+// size ends the comparison.
+void expectUnchanged(const Target& target, const Target& before)
+{
+    const auto timingFields = [](const strWaveTiming& t) {
+        return std::tie(t.DivisionCount, t.ViewStart, t.ViewEnd, t.StartTime, t.EndTime, t.DivisionTime, t.PixelTime,
+                        t.TimeUnit, t.Delay, t.Reserved);
+    };
+    const auto channelFields = [](const strChannelRec& r) {
+        return std::tie(r.bEnabled, r.AddHi, r.AddLo, r.Addr, r.MinUnit, r.ChannelNo, r.WaveInfIndex, r.ShowMax,
+                        r.ShowMin, r.MaxV, r.MinV, r.Color, r.Name, r.UnitName);
+    };
+    EXPECT_EQ(target.model, before.model);
+    EXPECT_TRUE(timingFields(target.timing) == timingFields(before.timing));
+    for (int i = 0; i < kWaveChannelCount; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        EXPECT_TRUE(channelFields(target.channels[i]) == channelFields(before.channels[i]));
+        ASSERT_EQ(target.lists[i].size(), before.lists[i].size());
+        for (std::size_t k = 0; k < before.lists[i].size(); ++k) {
+            EXPECT_EQ(target.lists[i][k].Time, before.lists[i][k].Time);
+            EXPECT_EQ(target.lists[i][k].RawValue, before.lists[i][k].RawValue);
+            EXPECT_EQ(target.lists[i][k].Value, before.lists[i][k].Value);
+        }
+    }
+}
+
+// Reads a file that must be refused into a plot that already shows a recording. The refusal shows
+// a box, so the caller keeps a MessageBoxRecorder alive.
+void expectRefusalKeepsRecording(const std::string& file, bool check, int model, const std::vector<std::string>& texts)
+{
+    Target target = filledTarget();
+    target.model = model;
+    const Target before = target;
+    EXPECT_FALSE(readInto(target, file, check, &texts));
+    expectUnchanged(target, before);
 }
 
 } // namespace
@@ -188,6 +252,31 @@
     // One hundred time units of 100.
     EXPECT_EQ(target.timing.DivisionTime, 10000);
     EXPECT_EQ(target.timing.Delay, 0);
+}
+
+// Samples already in a list stay in front of the three that the file brings, and do not shift the
+// times of those. The channel fields and the time axis take the file's values instead.
+TEST(TxtWaveFile, AppendsToListsThatAlreadyHoldSamples)
+{
+    Target target = filledTarget();
+    ASSERT_TRUE(readInto(target, writeFile(DM_ZUNT0612, Recording(), timing(100, 100, 300)), false));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const WaveSampleList& list = target.lists[i];
+        ASSERT_EQ(list.size(), 4u);
+        EXPECT_EQ(list.front().Time, -5);
+        EXPECT_EQ(list.front().RawValue, 70 + i);
+        EXPECT_EQ(list[1].Time, 100);
+        EXPECT_EQ(list.back().Time, 300);
+    }
+    EXPECT_EQ(target.lists[0][1].RawValue, 1000);
+    EXPECT_EQ(target.lists[0].back().RawValue, 1002);
+    EXPECT_FLOAT_EQ(target.lists[1][1].Value, 1.20005f);
+    EXPECT_EQ(target.channels[0].UnitName, "r/min");
+    EXPECT_EQ(target.channels[0].AddLo, 18);
+    EXPECT_EQ(target.timing.TimeUnit, 100);
+    EXPECT_EQ(target.timing.StartTime, 100);
+    EXPECT_EQ(target.timing.ViewEnd, 300);
 }
 
 // The delay is (start - unit) / 100, cut toward zero: (4002 - 2) / 100 = 40. With the earliest
@@ -254,6 +343,8 @@
             EXPECT_TRUE(boxes.texts().empty());
         } else {
             EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"T131"}));
+            expectRefusalKeepsRecording(writeFile(c.fileModel, Recording(), timing(100, 100, 300)), true, c.pageModel,
+                                        numbered);
             EXPECT_EQ(target.channels[0].bEnabled, 0);
             EXPECT_TRUE(target.lists[0].empty());
         }
@@ -317,6 +408,8 @@
         EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"T130"}));
         EXPECT_EQ(target.model, 7);
         EXPECT_EQ(target.timing.TimeUnit, 55);
+        // The empty target can't show a reader that clears before it refuses; a filled one can.
+        expectRefusalKeepsRecording(c.file, false, 7, numbered);
         EXPECT_EQ(target.channels[0].bEnabled, 0);
         EXPECT_TRUE(target.lists[0].empty());
     }
